When the first-instance test fails, it says too little and can bring down the whole test program. If the stand-in viewer cannot listen, the test waits five seconds and then reports only that waiting failed. An unusable temporary folder or a missing socket path is not reported as such. A failed check on the result leaves the viewer thread running, and Qt aborts when that thread is destroyed. Setup failures should give their reason promptly, a wrong result should show what came back beside what was expected, and a failed check should end only its own case.

The first-instance test depends on a helper thread, TViewerThread, and on a few pieces of setup: a temporary folder, a socket path and a listening server. Each of these can fail for reasons outside the function under test. Today the test either ignores such a failure or reduces it to a bare false. Someone reading the test log then cannot tell a broken laIsFirstInstance from a machine on which the test could not be set up.

The clearest case is the listen call in run. When server.listen(FPath) returns false, run simply returns and never releases FListening. WaitListening therefore sits in tryAcquire for the full 5000 milliseconds, although the outcome is already known. It then returns false, and the QVERIFY around it prints only the expression. The server's errorString, which holds the actual reason, is lost when the server object goes out of scope.

The second problem is what happens after a failed comparison. QCOMPARE and QVERIFY return from the test function on failure, so the calls to viewer.quit() and viewer.wait() at the bottom are skipped. The viewer object is then destroyed while its thread is still in exec, and Qt treats the destruction of a running QThread as a fatal error. A single wrong result in a case with running set to true thus aborts the program, and any cases and tests that would follow never run.

I can fix the second problem by stopping the thread in a destructor of TViewerThread, instead of adding a quit and a wait before each check. The destructor runs on every path out of firstInstance, including the early returns hidden inside the macros, and it makes the manual block at the end redundant. The body of the destructor runs before the members are destroyed, so the semaphore and the strings stay alive until the thread has finished. For a viewer that was never started, wait returns at once, so the case without a listener needs no special treatment.

For the listen failure, run should record a message and release the semaphore before it returns. The semaphore then means that the outcome is settled, not that listening has begun, so I rename it from FListening to FSettled and correct the comments that describe the old meaning. On the success path the release stays where it is, after listen has succeeded and the handler is connected. A client that starts after WaitListening has returned true still finds a working server.

The error text crosses from one thread to the other, so the order matters. The viewer thread writes FListenError before it releases, and the test thread reads it only after a successful acquire, so the semaphore provides the synchronisation and no mutex is needed. If the acquire times out, WaitListening must not touch FListenError, because the thread may still be writing it. That branch supplies its own text about the five seconds. The message for a failed listen always contains fixed words, so an empty FListenError reliably means success even if Qt's own error string were empty.

There is a trap in how the test uses this. If WaitListening(&listenError) and qPrintable(listenError) both stood inside one QVERIFY2, they could end up as arguments of the same function call, whose evaluation order C++ does not fix. The description could then be built before the error is filled in. I therefore store the result in a local bool first and pass that bool to QVERIFY2.

The other setup steps already have a source of explanation that the test ignores. QTemporaryDir offers isValid and errorString, and THelpSocket::Path takes an optional Error argument and returns an empty string when there is no safe folder or the path is too long. Checking the path matters even when nothing listens: with no usable path, a result of not found would probably come out anyway and would prove very little. When atNamedPath is set, the path is the identifier itself, so Path is not consulted and its error cannot arise.

Take a case with running, greets and found true and atNamedPath false, and suppose laIsFirstInstance returned 0 and left window alone. Today the first QCOMPARE reports a mismatch between two booleans, the function returns, and the live thread then aborts the program. With the new checks the message reads that the function returned 0x0 with window 0x7, where true with window 0x5a17c0de was expected, and it adds the socket path. The destructor then stops the thread, and the next case can start.

As a second example, suppose the same case cannot listen because the socket's folder does not accept the file. Today that costs the five-second wait and yields a failure that names only viewer.WaitListening(). Afterwards the thread releases straight away, and the failure reads "cannot listen on" followed by the path and the server's error string. The five-second limit remains for a thread that reports neither success nor failure.

I build the result message once and use it in both checks, because the return value and the out parameter explain each other. A false result with a changed window is a different fault from a false result with the sentinel 7 intact, and either check now shows both values. Replacing QCOMPARE with QVERIFY2 does not weaken anything: the conditions are the same equalities, and the expected values are written into the text, which QVERIFY2 would otherwise not print. Hexadecimal also makes the handle recognisable as the constant 0x5A17C0DE.

A few limits remain. The wait in the destructor has no timeout, just as the present wait has none, so a thread that never returned to its event loop would still hold the test. The destruction order is sound: viewer is declared after folder, so the server is gone before the temporary folder is removed. No new cases are needed, because the existing ones already go through setup, checks and teardown. What they pin down about laIsFirstInstance stays the same.

@@ -32,9 +32,26 @@
     {
     }
 
-    // Blocks up to five seconds until run is listening. If listen fails, run never releases, so
-    // this returns false.
-    bool WaitListening() { return FListening.tryAcquire(1, 5000); }
+    // Ends the thread on every way out of a test, a failed check included: Qt aborts the whole
+    // program when a QThread is destroyed while it still runs. quit ends exec in run, and wait
+    // joins the thread before the members go.
+    ~TViewerThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // Blocks up to five seconds until run either listens or has failed to. True when it listens;
+    // otherwise false, with Error set to the reason.
+    bool WaitListening(QString *Error)
+    {
+        if (!FSettled.tryAcquire(1, 5000)) {
+            *Error = QStringLiteral("the viewer thread did not report within five seconds");
+            return false;
+        }
+        *Error = FListenError;
+        return FListenError.isEmpty();
+    }
 
 protected:
     void run() override
@@ -42,8 +59,12 @@
         // The server is created on this thread, so its newConnection signal is handled by the
         // thread's own event loop in exec until quit.
         QLocalServer server;
-        if (!server.listen(FPath))
+        if (!server.listen(FPath)) {
+            // Written before the release, so WaitListening never reads it half done.
+            FListenError = QStringLiteral("cannot listen on %1: %2").arg(FPath, server.errorString());
+            FSettled.release();
             return;
+        }
         // The connection is never closed here; the socket is a child of the server and goes with
         // it.
         QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
@@ -56,9 +77,9 @@
                 socket->flush();
             }
         });
-        // Released only after listen succeeded and the handler is connected, so a client started
-        // after WaitListening finds a working server.
-        FListening.release();
+        // On success, released only once the handler is connected, so a client started after
+        // WaitListening returned true finds a working server.
+        FSettled.release();
         exec();
     }
 
@@ -66,7 +87,9 @@
     QString FPath;
     bool FGreet;
     quint64 FHandle;
-    QSemaphore FListening;
+    // Released once, when listening has begun or failed; FListenError is empty unless it failed.
+    QSemaphore FSettled;
+    QString FListenError;
 };
 
 class TestHelperLibs : public QObject
@@ -178,26 +201,37 @@
     QFETCH(bool, atNamedPath);
     QFETCH(bool, found);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A fresh UUID keeps each run's socket name unique. The named-path row uses a real file path
     // inside the temporary folder.
     const QString id = atNamedPath ? folder.filePath(QStringLiteral("help.sock"))
                                    : QStringLiteral("kardolan-test-") + QUuid::createUuid().toString(QUuid::Id128);
     const quint64 handle = 0x5A17C0DE;
-    TViewerThread viewer(atNamedPath ? id : THelpSocket::Path(id), greets, handle);
+    // Without a usable path even the rows that expect no viewer would prove nothing.
+    QString pathError;
+    const QString path = atNamedPath ? id : THelpSocket::Path(id, &pathError);
+    QVERIFY2(!path.isEmpty(), qPrintable(pathError));
+    TViewerThread viewer(path, greets, handle);
     if (running) {
         viewer.start();
-        QVERIFY(viewer.WaitListening());
+        // Called outside the macro, so the reason is set before the macro reads it.
+        QString listenError;
+        const bool listening = viewer.WaitListening(&listenError);
+        QVERIFY2(listening, qPrintable(listenError));
     }
     // 7 is a sentinel: when nothing is found, window must still hold it.
     uintptr_t window = 7;
     const uint16_t result = laIsFirstInstance(reinterpret_cast<const char16_t *>(id.utf16()), &window);
-    QCOMPARE(result != 0, found);
-    QCOMPARE(window, found ? uintptr_t(handle) : uintptr_t(7));
-    if (running) {
-        // quit ends exec in run, and wait joins the thread before viewer is destroyed.
-        viewer.quit();
-        viewer.wait();
-    }
+    const uintptr_t expectedWindow = found ? uintptr_t(handle) : uintptr_t(7);
+    // Both checks show both values: the result and the window explain each other.
+    const QString outcome =
+        QStringLiteral("laIsFirstInstance returned 0x%1 with window 0x%2, "
+                       "expected %3 with window 0x%4, socket path %5")
+            .arg(QString::number(result, 16), QString::number(quint64(window), 16),
+                 found ? QStringLiteral("true") : QStringLiteral("false"),
+                 QString::number(quint64(expectedWindow), 16), path);
+    QVERIFY2((result != 0) == found, qPrintable(outcome));
+    QVERIFY2(window == expectedWindow, qPrintable(outcome));
 }
 
 void TestHelperLibs::processMessagesHandlesPendingEvents()
